With QF_IGNORE_CTRL set, the wrapped test program promises to ignore both Ctrl+C and Ctrl+Break, but only Ctrl+C is covered, so a Ctrl+Break still ends it. A test also cannot tell whether either event reached the program, or have it end by its own choice on one. We want it to outlive both events and to list those it received, in order, in a file named like the report with ".ctrl" appended, complete once ".done" appears. Setting QF_CTRL_EXIT should make either event end the QF_STOP wait and supply the exit code.

The present handling of control events is one line at the top of main: if QF_IGNORE_CTRL is set, it calls SetConsoleCtrlHandler(nullptr, TRUE). The header comment says that this makes the program ignore Ctrl+C and Ctrl+Break. The documented effect of that call with a null handler is narrower: it sets an attribute that makes the process ignore Ctrl+C. Ctrl+Break still goes to the handler list, and with no handler registered there, the default one ends the process.

The second problem is that ignoring an event leaves no trace. A test that sends Ctrl+C and finds the program still alive cannot distinguish an event that arrived and was ignored from an event that never arrived. Those are different facts about a wrapper, because one says that the program shares the console's events and the other says that it was cut off from them.

The third gap is the program that handles Ctrl+C properly: it notices the event, cleans up and returns a code of its own. Today the helper can either die from the event or sit through it. The exit code always comes from QF_EXIT, and the wait loop looks only at the QF_STOP file and its bound of 3000 rounds. A wrapper's treatment of a program that ends itself on Ctrl+C therefore cannot be exercised.

All three needs lead to a real handler function. I register onCtrl, which returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the default handler does not run for either. For any other event, such as closing the console, it returns FALSE and leaves the outcome to the default handler, as the null-handler call does today.

I considered keeping the null-handler call and adding onCtrl beside it. That would defeat the record, because the attribute drops Ctrl+C before any handler sees it, so only Ctrl+Break would ever be listed. I replace the call instead. I also do not clear an inherited ignore attribute: if the wrapper starts the program with Ctrl+C disabled, the event does not reach it, and a missing line says so truthfully.

The record goes into a separate file, the report's name plus ".ctrl", and not into the report. The report is written before the wait begins, and its appearance probably tells tests that the program is up, so delaying or rewriting it would upset them. The ".done" file is created empty today, and I leave it that way. A separate file written as each event arrives also gives a test something to wait for after it sends an event.

Each event adds one line, "ctrl=c" or "ctrl=break", and the whole record is written again. The file must never be seen half written, which is the same requirement that the report already meets by writing to a ".part" name and renaming. I move that code into writeWhole and call it for both files, so the report keeps its path, its content and its rename step.

Windows runs the handler on a separate thread, so two events may overlap with each other and with main. An SRWLOCK guards the string and the file. I choose it over std::mutex because it comes from windows.h, needs no destruction and does not depend on the thread support of the toolchain's standard library. The wait loop only needs to know that an event has come, and an atomic bool tells it that without taking the lock.

The end of main needs care. Returning from main destroys the global strings, while a handler thread may still be starting. Unregistering onCtrl first would be wrong, because a late event would then meet the default handler and kill a program that is meant to outlive it. Instead closeCtrl marks the record closed under the lock, and recordCtrl does nothing once that mark is set. A late event is still swallowed, but it no longer touches the strings.

Closing the record before ".done" is created also gives readers a simple rule: once ".done" exists, no further event is added. closeCtrl writes the record once more as well. A reader that holds the ".ctrl" file open may make the rename fail when an event arrives, and the last write probably repairs that. If no event came, no ".ctrl" file is created.

QF_CTRL_EXIT installs the handler by itself, so it does not need QF_IGNORE_CTRL. If both are set, the event still ends the wait. The choice of exit code uses what closeCtrl returns, and not a fresh look at the flag, so the code and the record agree: the program takes QF_CTRL_EXIT exactly when the closed record holds an event. An event that comes before the wait starts counts too, because the loop checks the flag before its first sleep. If the variable is set but empty, the code is 0, as it already is for an empty QF_EXIT.

Take QF_IGNORE_CTRL=1, QF_REPORT=C:\t\r.txt, a QF_STOP path and QF_EXIT=7, with a Ctrl+Break during the wait. Under the present lines the default handler ends the process, so C:\t\r.txt.done is never created and the exit code is not 7. Under the new lines C:\t\r.txt.ctrl holds the single line "ctrl=break", and the wait goes on. When the stop file appears, ".done" is created and the program returns 7.

Now take QF_CTRL_EXIT=5 with the same report, stop path and QF_EXIT=7, and send Ctrl+C during the wait. Today QF_CTRL_EXIT means nothing, so the default handler ends the program. With the change, "ctrl=c" is recorded, the loop ends at its next check, which follows a sleep of at most 20 ms, ".done" appears and the exit code is 5. If no event comes and the stop file appears instead, the code is 7 as before.

Tests should pin down that Ctrl+Break is survived under QF_IGNORE_CTRL, that Ctrl+C followed by Ctrl+Break gives two lines in that order when the second is sent after the first is recorded, and that QF_CTRL_EXIT supplies the code only after an event. One more case should check that a run without events leaves no ".ctrl" file. QF_REPORT has to be read at the top of main now, because the handler needs its path as soon as it is registered. Without QF_REPORT, events are still swallowed and can still end the wait, but no file is written.

@@ -6,10 +6,16 @@
 // environment block under each name. Then it waits, boundedly, for
 // the file named by QF_STOP to appear, writes the report's name with ".done"
 // appended, and exits with QF_EXIT. With QF_IGNORE_CTRL set it ignores
-// Ctrl+C and Ctrl+Break, so that it outlives a wrapper that they end.
+// Ctrl+C and Ctrl+Break, so that it outlives a wrapper that they end. With
+// QF_CTRL_EXIT set either of them ends the wait instead, and the program exits
+// with QF_CTRL_EXIT in place of QF_EXIT. With either variable set, the events
+// that reach it go to the report's name with ".ctrl" appended, one "ctrl=c" or
+// "ctrl=break" line each, in order; without an event there is no such file.
+// Once the ".done" file exists, no more events are added.
 #include <windows.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -73,10 +79,68 @@
   return kind + " " + objectName(h);
 }
 
+// Writes the file whole under a temporary name, then renames it: a reader
+// never sees half of it.
+void writeWhole(const std::wstring& path, const std::string& text) {
+  std::wstring partial = path + L".part";
+  HANDLE f = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(f);
+  MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The record of Ctrl events. The handler runs on a thread of its own, so the
+// lock guards the record and its file. The path is set before the handler is
+// installed; it is empty when there is no report.
+SRWLOCK ctrlLock = SRWLOCK_INIT;
+std::wstring ctrlPath;
+std::string ctrlEvents;
+bool ctrlClosed = false;
+std::atomic<bool> ctrlSeen{false};
+
+void recordCtrl(const char* line) {
+  AcquireSRWLockExclusive(&ctrlLock);
+  if (!ctrlClosed) {
+    ctrlEvents += line;
+    if (!ctrlPath.empty()) writeWhole(ctrlPath, ctrlEvents);
+    ctrlSeen = true;
+  }
+  ReleaseSRWLockExclusive(&ctrlLock);
+}
+
+// Ends the record and tells whether it holds any event. It is written once
+// more, in case a reader had the file open and kept it from being replaced.
+// Later events are still swallowed, but no longer touch the strings, which
+// are destroyed when main returns.
+bool closeCtrl() {
+  AcquireSRWLockExclusive(&ctrlLock);
+  if (!ctrlPath.empty() && !ctrlEvents.empty()) writeWhole(ctrlPath, ctrlEvents);
+  ctrlClosed = true;
+  bool seen = ctrlSeen;
+  ReleaseSRWLockExclusive(&ctrlLock);
+  return seen;
+}
+
+BOOL WINAPI onCtrl(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  recordCtrl(event == CTRL_C_EVENT ? "ctrl=c\n" : "ctrl=break\n");
+  return TRUE;
+}
+
 }  // namespace
 
 int main() {
-  if (isSet(L"QF_IGNORE_CTRL")) SetConsoleCtrlHandler(nullptr, TRUE);
+  std::wstring reportPath = variable(L"QF_REPORT");
+  const bool endOnCtrl = isSet(L"QF_CTRL_EXIT");
+  if (endOnCtrl || isSet(L"QF_IGNORE_CTRL")) {
+    // Not SetConsoleCtrlHandler(nullptr, TRUE): that ignores Ctrl+C alone, and
+    // keeps it from the handler.
+    if (!reportPath.empty()) ctrlPath = reportPath + L".ctrl";
+    SetConsoleCtrlHandler(onCtrl, TRUE);
+  }
   std::string report;
   report += "cmdline=" + utf8(GetCommandLineW()) + "\n";
   wchar_t self[MAX_PATH];
@@ -120,30 +184,22 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "lost output\n", 12, &written, nullptr);
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), "lost error\n", 11, &written, nullptr);
 
-  std::wstring reportPath = variable(L"QF_REPORT");
-  if (!reportPath.empty()) {
-    // Written whole under a temporary name, then renamed: a reader never
-    // sees half of it.
-    std::wstring partial = reportPath + L".part";
-    HANDLE f = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-      CloseHandle(f);
-      MoveFileExW(partial.c_str(), reportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-  }
+  if (!reportPath.empty()) writeWhole(reportPath, report);
   std::wstring stop = variable(L"QF_STOP");
   if (!stop.empty()) {
-    for (int i = 0; i < 3000 && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    for (int i = 0; i < 3000 && !(endOnCtrl && ctrlSeen) &&
+                    GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES;
+         ++i) {
       Sleep(20);
     }
   }
+  // Before ".done", so that the record is final once that file exists.
+  const bool endedByCtrl = closeCtrl() && endOnCtrl;
   if (!reportPath.empty()) {
     HANDLE done = CreateFileW((reportPath + L".done").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (done != INVALID_HANDLE_VALUE) CloseHandle(done);
   }
-  std::wstring code = variable(L"QF_EXIT");
+  std::wstring code = variable(endedByCtrl ? L"QF_CTRL_EXIT" : L"QF_EXIT");
   return code.empty() ? 0 : std::wcstol(code.c_str(), nullptr, 10);
 }
